When a report cannot be written, the report dialogs carry on as if it had been. The section-marking dialog closes as though it had succeeded, and the sections and summary setting of the failed attempt replace the previous choice, even though no report for them exists.

After a failed report, the previous choice should be in force again. The section-marking dialog should stay open with its marks, so the user can correct the cause and try again, or cancel. If the user cancels after a failure, the viewer should still show what is in the report file, because printing uses that file.

generate_report returns 1 when it has written the report and 0 after it has shown a message. Both places that call it here drop that result. generate_and_load calls it and goes straight on to load_rptview, and gen_generate calls it and then ends the dialog with IDOK. A failure is therefore treated exactly like a success once the user has dismissed the message.

The first consequence concerns the shared choice. rpt_nsections, rpt_sections, rpt_summarize and rpt_allsections are overwritten before generate_report runs, and nothing undoes that when it fails. Suppose the viewer holds a report on one section, so rpt_nsections is 1, and the user asks for all sections in a project with 12 reportable ones. If writing fails, rpt_nsections stays at 12. If the old file survived the attempt, the view reloads the one-section report while the variables describe a report that was never made. The section dialog takes its initial marks from these variables, so it would open with the wrong ones.

The second consequence concerns the section dialog. With three sections marked and a failing generate_report, gen_generate still ends the dialog with IDOK. The comment in the VIEW_SPECIFY case says that IDOK means the report has already been generated, and in this case that is untrue. The user has to open the dialog again to retry, although nothing was wrong with the marks.

I want one place that stores a choice, generates the report and undoes the choice on failure, because all four commands need the same sequence. The previous values have to be saved before the new ones are stored, so the helper cannot simply wrap generate_report after the fact. I pass it a callable that stores the choice, which matches how each_reportable already takes a function. The current-section, all-sections and summary commands and gen_generate then differ only in what they store.

The alternative is to check the return value at each call and leave the variables alone. That would keep the section dialog open, but cancelling it would leave the failed choice in force, which is not what Cancel should mean. Saving only rpt_nsections is not enough either, because the names in rpt_sections are overwritten from the start of the array. I therefore copy the whole array, which holds 500 names of 21 bytes according to the declarations. That is about 10 KB on the stack for one user command, which is acceptable.

For the three viewer commands I keep the reload even after a failure. Skipping it looks tempting, since the old report would simply stay on screen. But I don't know from here whether a failed generate_report leaves the old file intact, removes it or leaves part of a new one. Printing takes the file on disk, so the view should show that file whatever state it is in. Reloading is also what happens today, so the visible result of these three commands does not change.

The same concern affects the section dialog once it stays open after a failure. If the user then cancels, the dialog does not return IDOK, and the present condition would leave the view as it was while the file may have changed. I add a flag that gen_generate sets on failure. The viewer clears it before opening the dialog and tests it alongside IDOK afterwards. The alternative is to return IDOK from Cancel after a failure, but that would blur a result that should mean success.

With the three marked sections again, the new sequence is as follows. The helper saves the old choice, stores the three names and gets 0 from generate_report. It puts the old values back and returns false, so gen_generate sets the flag and returns without calling pl_end_dialog. The marks and the summarize check box live in the controls, so they are still there for a second attempt. A successful retry collects them again and ends with IDOK. A cancel leaves the earlier choice in force and makes the viewer reload once.

Successful reports behave as before: the same values reach generate_report, the view is loaded afterwards and the section dialog ends with IDOK. A cancel without any failed attempt still leaves the view untouched, because the flag is cleared each time the dialog is about to open. The early return for no marked sections stays ahead of everything, so pressing Enter on an unmarked list neither changes the choice nor sets the flag. The comment in the VIEW_SPECIFY case has to mention the failed attempt, since its statement about cancelling would otherwise be false.

A test should make the report file impossible to write and then check two things. After the all-sections command, the section names, their number and both summary variables should equal what they were before. After generating from the section dialog, the dialog should still be open with its marks, and cancelling should reload the view from disk. A companion case with a writable file should confirm that the new choice is kept and the dialog ends with IDOK.

@@ -4,7 +4,7 @@
  * load_rptview reads the resulting text file back into the view. The same loader records where
  * pages begin, which the page buttons use to scroll. The second dialog, for marking sections,
  * generates the report itself and tells the viewer by IDOK to reload. Printing takes the file on
- * disk, not the contents of the view.
+ * disk, not the contents of the view. When generate_report fails, the previous choice is put back.
  */
 #include "estimate/reportsdlg.h"
 
@@ -48,6 +48,9 @@
 // A report line longer than the view shows goes on as the next entry.
 enum { RPT_VIEWLINE = 99 };
 
+// Set when the section dialog failed to write the report; the viewer then reloads even on Cancel.
+bool gen_failed = false;
+
 LRESULT send(HWND dlg, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
 {
     return pl_send_dlg_item_message(dlg, id, msg, wp, lp);
@@ -129,9 +132,26 @@
     send(dlg, VIEW_LIST, LB_SETCURSEL, (WPARAM)top);
 }
 
-void generate_and_load(HWND dlg)
-{
-    generate_report();
+// Stores a new choice by calling choose and writes its report: true when written. On a failure,
+// which generate_report has already reported, the choice from before is put back.
+template <typename F> bool generate_chosen(F choose)
+{
+    char sections[RPT_MAXSECTIONS][SEC_NAMELEN + 1];
+    memcpy(sections, rpt_sections, sizeof sections);
+    int nsections = rpt_nsections, summarize = rpt_summarize, allsections = rpt_allsections;
+    choose();
+    if (generate_report()) return true;
+    memcpy(rpt_sections, sections, sizeof sections);
+    rpt_nsections = nsections;
+    rpt_summarize = summarize;
+    rpt_allsections = allsections;
+    return false;
+}
+
+template <typename F> void generate_and_load(HWND dlg, F choose)
+{
+    generate_chosen(choose);
+    // Also after a failure: the view shows the file on disk, which is what gets printed.
     load_rptview(dlg);
 }
 
@@ -141,24 +161,24 @@
     switch (id) {
     case VIEW_CURRENT:
         if (!find_sect(cur_section, &cur, 1) || !sect_notproject(&cur)) return;
-        rpt_summarize = rpt_allsections = 0;
-        {
+        generate_and_load(dlg, [&cur] {
             char name[SEC_NAMELEN + 1];
             marklist_name(cur.name, name, sizeof name);
+            rpt_summarize = rpt_allsections = 0;
             select_one(name);
-        }
-        generate_and_load(dlg);
+        });
         return;
-    case VIEW_ALL: select_all(0); generate_and_load(dlg); return;
-    case VIEW_SUMMARY: select_all(1); generate_and_load(dlg); return;
+    case VIEW_ALL: generate_and_load(dlg, [] { select_all(0); }); return;
+    case VIEW_SUMMARY: generate_and_load(dlg, [] { select_all(1); }); return;
     case VIEW_SPECIFY: {
         help_context = 451;
+        gen_failed = false;
         // On IDOK the report has already been generated by gen_generate, so loading it is enough;
-        // after a cancel the view stays as it is. The help context is switched just for the time
-        // the inner dialog is open.
+        // after a cancel the view stays as it is, unless a failed attempt may have changed the
+        // file. The help context is switched just for the time the inner dialog is open.
         intptr_t r = pl_dialog_box("GenerateReportDlg", dlg, GenerateReportDlgProc, 0);
         help_context = 450;
-        if (r == IDOK) load_rptview(dlg);
+        if (r == IDOK || gen_failed) load_rptview(dlg);
         return;
     }
     case VIEW_PGUP: page(dlg, false); return;
@@ -199,12 +219,18 @@
     int n = (int)send(dlg, GEN_LIST, LB_GETCOUNT), marked = marked_count(dlg);
     // Needed besides the disabled button, because IDOK, the Enter key's command, also leads here.
     if (marked <= 0) return;
-    rpt_nsections = marklist_collect(pl_get_dlg_item(dlg, GEN_LIST), rpt_sections, RPT_MAXSECTIONS);
-    rpt_summarize = send(dlg, GEN_SUMMARIZE, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-    // True only when summarizing and every entry of the list is marked; marked and n are taken
-    // from the same list box.
-    rpt_allsections = rpt_summarize && marked == n ? 1 : 0;
-    generate_report();
+    bool written = generate_chosen([dlg, n, marked] {
+        rpt_nsections = marklist_collect(pl_get_dlg_item(dlg, GEN_LIST), rpt_sections, RPT_MAXSECTIONS);
+        rpt_summarize = send(dlg, GEN_SUMMARIZE, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+        // True only when summarizing and every entry of the list is marked; marked and n are taken
+        // from the same list box.
+        rpt_allsections = rpt_summarize && marked == n ? 1 : 0;
+    });
+    if (!written) {
+        // The dialog stays open with its marks for another attempt.
+        gen_failed = true;
+        return;
+    }
     pl_end_dialog(dlg, IDOK);
 }
 
